The tests of CCopyBoneAction look at a copying node at too few moments. The place and scales are compared with the bone only once, after eight frames of "attack". The "stand" case checks only that the hiding node disappears, so an action that never showed it again would pass. I'd like the copy checked on each frame where the bone shows something, for "arm" in "attack" and "head" in "stand", covering place, scales and skews. The hiding node's visibility should also match the bone on each of the stepped "stand" frames. The action itself should not change.

CCopyBoneAction exists to keep a node on a bone frame after frame, but the tests mostly look at single moments. The first case steps eight frames of "attack", reads the arm's display transform and compares the node's position with m.tx + 5 and m.ty - 5. Those checks are right, but they describe one pose. An action that copied correctly at that pose and went wrong at a later one would pass them.

The "stand" case has a related gap. It steps 30 frames, and when the head's display index is negative it expects the hiding node to be invisible. On frames where the index is 0 or more, it says nothing about that node. The flag is documented as hiding the node while the bone shows nothing, so the node has to be visible again once the bone shows a display. That half of the behaviour has no check in this loop.

Take a run of head indices -1, -1, 0, 0 and an action that hides the node and never shows it again. Under the present loop, the first two frames check for an invisible node and pass, the last two skip the check, and hid is true at the end. Under the new loop, shows is false, false, true, true, and the third frame fails because isVisible() is still false. For the frames with a negative index the requirement is exactly as strict as before, and the final check on hid stays.

To compare poses on many frames I want one helper in the fixture, expectCopies, which takes the node, the bone and the offset. It checks the position and then rebuilds the four linear entries of the matrix from the node's scales and skews. The formula is the one the first case already states in its comment: {sx cos ky, sx sin ky, sy sin kx, sy cos kx}. The skews are converted from degrees to radians before use.

Rebuilding the matrix is better here than repeating the hypot and atan2 comparisons on every frame. An angle near 180 degrees can come out as 180 or -180, and a mirrored axis can be expressed as a negative scale or as a half turn. Both pairs describe the same picture, and a per-frame test should not fail on that choice. In the first case the explicit scale checks against std::hypot stay, and only the two position checks move into the helper, with the same offset and the same tolerance of 1e-3.

The helper still catches the mistakes that matter. With a scale of 1.3 and a skewY of 30 degrees, the matrix has a of about 1.126 and b of 0.65. If the action stored radians, the node would hold about 0.524, and the helper would rebuild a of about 1.3 and b of about 0.012, far outside the tolerance. A node that kept an old pose while the bone moved on would fail in the same way, as soon as the difference passed 1e-3.

The new "attack" case runs two followers on the same arm with different offsets, (5, -5) and (-40, 12). The second one uses kHideWithBone and starts invisible, so the loop also shows that the flag does not keep a node hidden while its bone has a display. The followers start after playing() has put the animation action on the layer. The comparison relies on the bone moving before the copy within a frame, and the first case already depends on that same order.

One edge needs care: frames where the bone shows nothing. The header does not say whether the action still copies the pose then, so I should not pin it down. Both loops therefore compare the matrix only when getDisplayIndex() is 0 or more. A loop that can skip frames could also end up comparing nothing, so the "attack" case counts its comparisons and requires at least one. The first case reads the arm after eight frames, when the bones show their displays, so a run of 30 frames should include such a frame.

When a per-frame check fails, the frame number is the first thing I would want to know, so both loops put it in a SCOPED_TRACE. The "stand" loop also calls the helper for the hiding node with a zero offset, which covers a second bone and a second movement at little cost. Everything used is already declared by the bone, the sprite and the math header, so no other file has to change. The opening comment should mention the per-frame checks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A node copying a bone of a real armature, stepped through the director: the
 // bone's place plus the offset, its scales and skews in degrees, a sprite's
-// opacity, and hiding while the bone shows nothing.
+// opacity, and hiding while the bone shows nothing. Place, scales and skews are
+// compared on each stepped frame of a movement where the bone shows something.
 #include "Classes/ui/actions/CCopyBoneAction.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     layer->addChild(s);
     return s;
   }
+  // The node stands at the bone's place plus offset, and its scales and skews
+  // (in degrees) give the bone's matrix back.
+  static void expectCopies(engine::Sprite* node, SPArmature::Bone* bone, const engine::Point& offset) {
+    const engine::AffineTransform& m = bone->getDisplayTransform();
+    const double kx = node->getSkewX() * M_PI / 180;
+    const double ky = node->getSkewY() * M_PI / 180;
+    EXPECT_NEAR(node->getPosition().x, m.tx + offset.x, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, m.ty + offset.y, 1e-3);
+    EXPECT_NEAR(node->getScaleX() * std::cos(ky), m.a, 1e-3);
+    EXPECT_NEAR(node->getScaleX() * std::sin(ky), m.b, 1e-3);
+    EXPECT_NEAR(node->getScaleY() * std::sin(kx), m.c, 1e-3);
+    EXPECT_NEAR(node->getScaleY() * std::cos(kx), m.d, 1e-3);
+  }
 };
 
 TEST_F(CopyBoneTest, CopiesPlaceScalesSkewsAndOpacity) {
@@ -40,8 +54,7 @@
   frames(8);  // past the blend-in, when the bones show their displays
   SPArmature::Bone* arm = vanguard->getBone("arm");
   const engine::AffineTransform& m = arm->getDisplayTransform();
-  EXPECT_NEAR(node->getPosition().x, m.tx + 5, 1e-3);
-  EXPECT_NEAR(node->getPosition().y, m.ty - 5, 1e-3);
+  expectCopies(node, arm, engine::Point(5, -5));
   // The bone's matrix is {sx cos ky, sx sin ky, sy sin kx, sy cos kx}.
   EXPECT_NEAR(node->getScaleX(), std::hypot(m.a, m.b), 1e-3);
   EXPECT_NEAR(node->getScaleY(), std::hypot(m.c, m.d), 1e-3);
@@ -57,6 +70,28 @@
   EXPECT_EQ(node->numberOfRunningActions(), 1u) << "never done";
 }
 
+TEST_F(CopyBoneTest, FollowsTheBoneOnEachFrameItShows) {
+  Armature* vanguard = playing("attack");
+  const engine::Point low(5, -5), high(-40, 12);
+  engine::Sprite* plain = follower();
+  engine::Sprite* hiding = follower();
+  hiding->setVisible(false);
+  plain->runAction(CCopyBoneAction::create(vanguard, "arm", low, 0));
+  hiding->runAction(CCopyBoneAction::create(vanguard, "arm", high, CCopyBoneAction::kHideWithBone));
+  SPArmature::Bone* arm = vanguard->getBone("arm");
+  int compared = 0;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    if (arm->getDisplayIndex() < 0) continue;
+    SCOPED_TRACE(i);
+    ++compared;
+    expectCopies(plain, arm, low);
+    expectCopies(hiding, arm, high);
+    EXPECT_TRUE(hiding->isVisible());
+  }
+  EXPECT_GT(compared, 0) << "the arm shows its display in \"attack\"";
+}
+
 TEST_F(CopyBoneTest, HidesWithTheBoneOnlyWithFlagBitZero) {
   Armature* vanguard = playing("stand");
   engine::Sprite* hiding = follower();
@@ -67,10 +102,12 @@
   bool hid = false;
   for (int i = 0; i < 30; ++i) {
     frames(1);
-    if (vanguard->getBone("head")->getDisplayIndex() < 0) {
-      hid = true;
-      EXPECT_FALSE(hiding->isVisible());
-    }
+    SCOPED_TRACE(i);
+    SPArmature::Bone* head = vanguard->getBone("head");
+    const bool shows = head->getDisplayIndex() >= 0;
+    hid = hid || !shows;
+    EXPECT_EQ(hiding->isVisible(), shows);
+    if (shows) expectCopies(hiding, head, engine::Point());
     EXPECT_TRUE(keeping->isVisible());
   }
   EXPECT_TRUE(hid) << "the head shows nothing for a while in \"stand\"";
